Typing in a list box or a fixed-list combo box only ever looks at one letter. With Masa, Metano, Metanol and Mercurio, typing "mer" stops at Masa, so long lists are slow to use from the keyboard. An unaccented "a" also never reaches "Ángulo".

Letters typed no more than a second apart should build up a text that selects the item starting with it, ignoring accents when nothing matches as typed. Backspace should take back the last letter. Repeating one letter must still step through its items, and a letter that doesn't extend the text should search alone, as today.

Both controls handle a printable character the same way: AccionCaracter calls BuscarInicial with the current index and the character, and passes the result to Elegir if it is a different item. BuscarInicial compares only the first character of each item, starting one past the current index and wrapping around. Nothing remembers what was typed before, so every letter is a fresh search.

Take the items Masa, Metano, Metanol and Mercurio with nothing selected. Today "m" selects index 0. Then "e" looks for an item whose first letter is e, finds none and does nothing, and "r" does the same. The person typed "mer" and is still on Masa. The only way to Mercurio with letters is to press "m" three more times.

With an accumulated text, "m" still gives index 0. "me" then matches Metano at index 1, and "mer" matches Mercurio at index 3. The prefix search has to start at the current item itself, not one past it. Otherwise "met" typed on Metano would skip to Metanol although Metano still fits.

The search needs state: the text, the time of the last letter and the control it belongs to. Members on TComboBox and TListBox would mean changing their declarations, and the same fields would exist twice. Typing goes to one control at a time, so a single search object local to this file, tagged with its control, is enough. A letter arriving at another control simply starts a new search.

That shared object stores a control's address, so each destructor has to make it forget the control. Without that, a control later allocated at the same address could inherit a half-typed text. I also keep the object alive until the process ends. Controls may be destroyed during static destruction, and their destructors must not touch a search that is already gone.

Repeating a letter is the delicate case, because stepping through the items with a given initial is the one thing the current search does well. If the accumulated text is a single letter repeated, I keep stepping from the item after the current one. The cost is that "22" on a list of numbers steps instead of jumping to 22. I accept that, because preferring a doubled prefix would pin "aa" to an item such as Aaron and stop the stepping. The repeated letters stay in the text, so a different character typed next still refines it.

When the longer text matches nothing, the new letter is tried alone from the next item, which is exactly today's search. Someone who types "m" and then quickly "p" still reaches the first p item if nothing starts with "mp". If the letter alone finds nothing either, it is discarded and the earlier text stays valid, so a stray key does not throw away the search.

Accents are part of the same problem. With Zinc and Ángulo, "a" finds nothing today, because Á lowered is á and not a. I try the text as typed first, and compare without accents only if that pass fails over the whole list. A letter that finds an item today therefore finds the same one as the first letter of a search, and the looser comparison only helps where there was no match. In the example, "a" now selects index 1. A lone combining mark reduces to an empty text, which would match every item, so that case has to return no match.

For the comparison as typed I keep toLower on each character rather than switching to startsWith with Qt::CaseInsensitive. The latter uses case folding, which treats a few characters differently, such as the two forms of the micro sign. A one-letter search should not change for that reason.

Backspace arrives as character 8, and both lists currently drop it because it is below 32. I record, for each accepted letter, the text and the index from before it. Taking a letter back in the Mercurio example goes from index 3 to 1, and then to 0. Undoing the first letter when nothing was selected gives -1, and then the selection just stays where it is. The other control characters remain ignored.

The search should end when the person does something else. A mouse click or code that moves the selection is caught by comparing the current index with the one the search last reached. Pressing Down and then Up returns to the same index, so that comparison is not enough for the movement keys, and they end the search explicitly. Both AccionTecla methods finish with the same four statements around Mover, so I put them in one helper together with that step.

A change to the items also has to end it, since the remembered indices refer to the old order. ItemsCambiados is the right place, after its ordenando_ check: the outer call has already ended the search, and the nested call made by the sort has nothing to add. SetSorted goes through the same method, so it is covered too.

Each letter that moves the selection goes through Elegir, as arrow keys do, so a program sees the selection events for the intermediate items as well. That matches how the keyboard already behaves in these controls. The new index is recorded before Elegir runs, and Elegir is the last call in the helper, so a handler that changes the items or the selection cannot leave the search out of step. An editable combo keeps sending its characters to CaracterLinea and is not involved.

A test should check the "mer" sequence with its indices 0, 1 and 3, and two Backspaces back to 0. It should also check repeated letters stepping and wrapping, the fallback to a lone letter, the discarded letter, and "a" finding Ángulo. Others should check that an arrow key or a change to Items between two letters starts a new text. The one-second limit uses steady_clock directly, so testing it would need a real wait. The remaining cases type well within it.

@@ -1,32 +1,157 @@
 /*
- * Implements the combo box and the list box, which share helpers for keyboard movement,
- * first-letter search, sorting and owner drawing. Each control owns a TStringList whose OnChange
- * calls ItemsCambiados, which drops a selection that now lies past the end, re-sorts when Sorted
- * is on, and pushes the state to the native view through Mostrar. Keys go through AccionTecla and
- * AccionCaracter, which compute a new index with Mover or BuscarInicial and pass it to Elegir, the
- * path that fires Click and the selection events. Setting ItemIndex or the text from code updates
- * the view without firing OnChange.
+ * Implements the combo box and the list box, which share helpers for keyboard movement, search by
+ * typed text, sorting and owner drawing. Each control owns a TStringList whose OnChange calls
+ * ItemsCambiados, which ends a search in progress, drops a selection that now lies past the end,
+ * re-sorts when Sorted is on, and pushes the state to the native view through Mostrar. Keys go
+ * through AccionTecla and AccionCaracter, which compute a new index with Mover or with the
+ * BusquedaTecleada that all the lists share, and pass it to Elegir, the path that fires Click and
+ * the selection events. Setting ItemIndex or the text from code updates the view without firing
+ * OnChange.
  */
 #include "Combos.h"
 #include "Forms.h"
 #include "VistasCombos.h"
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr WORD VK_F4 = 0x73;
 
-// Siguiente elemento que empieza por la letra dada, a partir del actual, dando la vuelta.
-int BuscarInicial(const QStringList& l, int desde, QChar c) {
+using Reloj = std::chrono::steady_clock;
+
+// Pausa máxima entre dos letras de un mismo texto; pasada ésta, la siguiente empieza otro.
+constexpr std::chrono::milliseconds PausaBusqueda{1000};
+
+// El texto sin acentos: "Ángulo" da "Angulo".
+QString SinAcentos(const QString& s) {
+    // Form D splits an accented letter into the plain letter and its combining marks, and the
+    // marks are left out. The tilde of ñ is one of those marks, so ñ becomes n.
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    }
+    return llano;
+}
+
+// Si el elemento empieza por el texto, sin distinguir mayúsculas.
+bool EmpiezaPor(const QString& elemento, const QString& texto) {
+    if (elemento.size() < texto.size()) return false;
+    for (int k = 0; k < int(texto.size()); ++k) {
+        if (elemento.at(k).toLower() != texto.at(k).toLower()) return false;
+    }
+    return true;
+}
+
+// Si el texto (no vacío) es una sola letra, una o más veces.
+bool LetraRepetida(const QString& texto) {
+    return texto.count(texto.at(0), Qt::CaseInsensitive) == texto.size();
+}
+
+// Primer elemento que cumple la condición, a partir de 'primero' y dando la vuelta; -1 si ninguno.
+template <class F>
+int BuscarDesde(const QStringList& l, int primero, F cumple) {
     const int n = int(l.size());
-    for (int k = 1; k <= n; ++k) {
-        // Starts one past desde, wraps around and ends on desde itself: with 3 items and desde 1
-        // it checks 2, 0, 1, and desde -1 starts at 0. An empty list skips the loop, so there is
-        // no modulo by zero.
-        const int i = (desde + k + n) % n;
-        if (!l[i].isEmpty() && l[i].at(0).toLower() == c.toLower()) return i;
+    for (int k = 0; k < n; ++k) {
+        // With 3 items and primero 2 it checks 2, 0, 1; primero may also be 3, which starts at 0.
+        // An empty list skips the loop, so there is no modulo by zero.
+        const int i = (primero + k) % n;
+        if (cumple(l[i])) return i;
     }
     return -1;
+}
+
+// Primer elemento que empieza por el texto, a partir de 'primero' y dando la vuelta; -1 si ninguno.
+int BuscarTexto(const QStringList& l, int primero, const QString& texto) {
+    const int igual = BuscarDesde(l, primero, [&texto](const QString& e) { return EmpiezaPor(e, texto); });
+    if (igual >= 0) return igual;
+    // Accents are ignored only when no item in the whole list matches the text as typed.
+    const QString llano = SinAcentos(texto);
+    // A lone combining mark leaves nothing to look for, and an empty text would match every item.
+    if (llano.isEmpty()) return -1;
+    return BuscarDesde(l, primero, [&llano](const QString& e) { return EmpiezaPor(SinAcentos(e), llano); });
+}
+
+// El texto que una persona va tecleando en una lista para llegar a un elemento.
+class BusquedaTecleada {
+public:
+    // Añade una letra y devuelve el elemento al que lleva, que puede ser el actual; -1 si a ninguno.
+    int Teclear(const TWinControl* control, const QStringList& l, int actual, QChar c) {
+        const Reloj::time_point ahora = Reloj::now();
+        if (!Continua(control, actual, ahora)) {
+            control_ = control;
+            texto_.clear();
+            pasos_.clear();
+        }
+        QString nuevo = texto_ + c;
+        int i = -1;
+        if (LetraRepetida(nuevo)) {
+            // The first letter, or the same one again, steps to the next item that starts with it.
+            i = BuscarTexto(l, actual + 1, QString(c));
+        } else {
+            // A longer text may still fit the current item, so the search starts on it.
+            i = BuscarTexto(l, actual, nuevo);
+            if (i < 0) {
+                // Nothing starts with the whole text: the letter begins a new one by itself.
+                nuevo = QString(c);
+                i = BuscarTexto(l, actual + 1, nuevo);
+            }
+        }
+        // A letter that leads nowhere is discarded and the text typed so far stays valid.
+        if (i < 0) return -1;
+        pasos_.push_back(Paso{texto_, actual});
+        texto_ = nuevo;
+        indice_ = i;
+        ultima_ = ahora;
+        return i;
+    }
+
+    // Quita la última letra y devuelve el elemento que estaba elegido antes de ella; -1 si ninguno.
+    int Borrar(const TWinControl* control, int actual) {
+        const Reloj::time_point ahora = Reloj::now();
+        if (!Continua(control, actual, ahora)) return -1;
+        const Paso paso = pasos_.back();
+        pasos_.pop_back();
+        texto_ = paso.texto;
+        indice_ = paso.indice;
+        ultima_ = ahora;
+        return paso.indice;
+    }
+
+    // Termina la búsqueda si es la de ese control.
+    void Olvidar(const TWinControl* control) {
+        if (control != control_) return;
+        control_ = nullptr;
+        texto_.clear();
+        pasos_.clear();
+    }
+
+private:
+    // Lo que había antes de una letra aceptada.
+    struct Paso {
+        QString texto;
+        int indice;
+    };
+
+    // A selection moved by the mouse or by code no longer matches indice_, which ends the search.
+    bool Continua(const TWinControl* control, int actual, Reloj::time_point ahora) const {
+        return control == control_ && !pasos_.empty() && actual == indice_ && ahora - ultima_ <= PausaBusqueda;
+    }
+
+    const TWinControl* control_ = nullptr;
+    QString texto_;
+    int indice_ = -1;  // elemento al que llevó la última letra
+    Reloj::time_point ultima_;
+    std::vector<Paso> pasos_;
+};
+
+// La búsqueda en curso: una para todas las listas, porque se teclea en una sola a la vez.
+BusquedaTecleada& Busqueda() {
+    // Never destroyed: a control that dies while the program exits still calls Olvidar.
+    static BusquedaTecleada* const busqueda = new BusquedaTecleada;
+    return *busqueda;
 }
 
 // Ordena la lista sin distinguir mayúsculas conservando el elemento elegido.
@@ -68,6 +193,33 @@
     default: return -2;
     }
 }
+
+// Tecla de movimiento en una lista; false si la tecla no mueve.
+template <class T>
+bool MoverEnLista(T* control, WORD vk, int pagina) {
+    const int actual = control->ItemIndex();
+    const int nuevo = Mover(vk, actual, control->Items()->Count(), pagina);
+    if (nuevo == -2) return false;
+    // Down and then Up come back to the same index, so the search is ended here explicitly.
+    Busqueda().Olvidar(control);
+    if (nuevo != actual) control->Elegir(nuevo);
+    return true;
+}
+
+// Carácter tecleado en una lista: busca el elemento, o con retroceso deshace la última letra.
+template <class T>
+void TeclearEnLista(T* control, WideChar c) {
+    const int actual = control->ItemIndex();
+    int i = -1;
+    // The other control characters below 32 are ignored.
+    if (c == VK_BACK)
+        i = Busqueda().Borrar(control, actual);
+    else if (c >= 32)
+        i = Busqueda().Teclear(control, control->Items()->Lista(), actual, QChar(c));
+    // Elegir runs the program's handlers, which may change the items or the selection, so it goes
+    // last.
+    if (i >= 0 && i != actual) control->Elegir(i);
+}
 }  // namespace
 
 void DibujarElementoPropio(TWinControl* control, TCanvas* lienzo, const TStringList* items,
@@ -105,6 +257,8 @@
 }
 
 TComboBox::~TComboBox() {
+    // The shared search keeps the address of its control, which a later control could reuse.
+    Busqueda().Olvidar(this);
     items_->OnChange = nullptr;
     delete items_;
     delete canvas_;
@@ -112,6 +266,8 @@
 
 void TComboBox::ItemsCambiados() {
     if (ordenando_) return;
+    // The indices remembered by a search in progress belong to the old items.
+    Busqueda().Olvidar(this);
     // Removing items can leave itemIndex_ past the end, in which case it drops to no selection.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     if (sorted_) Ordenar(items_, itemIndex_, ordenando_);
@@ -249,10 +405,7 @@
     // including Left, Right, Home and End, goes to the line editor.
     if (Editable() && vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) return TeclaLinea(vk, shift);
     // The page step is one less than the visible rows: 8 rows give 7.
-    const int nuevo = Mover(vk, itemIndex_, items_->Count(), qMax(1, dropDownCount_ - 1));
-    if (nuevo == -2) return false;
-    if (nuevo != itemIndex_) Elegir(nuevo);
-    return true;
+    return MoverEnLista(this, vk, qMax(1, dropDownCount_ - 1));
 }
 
 void TComboBox::AccionCaracter(WideChar c) {
@@ -260,10 +413,8 @@
         CaracterLinea(c);
         return;
     }
-    // In a fixed list, control characters below 32 are ignored.
-    if (c < 32) return;
-    const int i = BuscarInicial(items_->Lista(), itemIndex_, QChar(c));
-    if (i >= 0 && i != itemIndex_) Elegir(i);
+    // In a fixed list there is no text to edit: what is typed looks for an item.
+    TeclearEnLista(this, c);
 }
 
 void TComboBox::AlEntrar(bool seleccionar) {
@@ -290,6 +441,8 @@
 
 void TListBox::ItemsCambiados() {
     if (ordenando_) return;
+    // As in the combo box, a search in progress does not outlive the items it was made on.
+    Busqueda().Olvidar(this);
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     if (sorted_) Ordenar(items_, itemIndex_, ordenando_);
     Mostrar();
@@ -301,6 +454,7 @@
 }
 
 TListBox::~TListBox() {
+    Busqueda().Olvidar(this);
     items_->OnChange = nullptr;
     delete items_;
     delete canvas_;
@@ -347,17 +501,10 @@
     // The page step is the number of visible rows minus one: a height of 97 with rows of 13 gives
     // 7 - 1 = 6. Without a view or a row height, the step is 1.
     if (Widget() && ItemHeight > 0) alto = qMax(1, Height() / ItemHeight - 1);
-    const int nuevo = Mover(vk, itemIndex_, items_->Count(), alto);
-    if (nuevo == -2) return false;
-    if (nuevo != itemIndex_) Elegir(nuevo);
-    return true;
-}
-
-void TListBox::AccionCaracter(WideChar c) {
-    if (c < 32) return;
-    const int i = BuscarInicial(items_->Lista(), itemIndex_, QChar(c));
-    if (i >= 0 && i != itemIndex_) Elegir(i);
-}
+    return MoverEnLista(this, vk, alto);
+}
+
+void TListBox::AccionCaracter(WideChar c) { TeclearEnLista(this, c); }
 
 void TListBox::AplicarEstilo() { TWinControl::AplicarEstilo(); }
 
